On the days around a clock change, wall-clock conversions do far more work than on other days. Each conversion asks the C library for offsets again. Finding the end of the skipped hour or of the repeated hour runs a millisecond search on every call, and that search is written out twice. Determine the moment of the change once for a day and zone, and let these conversions rely on it. Results must stay as they are, except that the offset at a moment in the repeated hour must not depend on which conversion the library made last.

The helper `przesunieciaDnia` gives me the offsets before and after the moments that fields of one day can name, and it keeps them per day and zone. When the two offsets are equal, `chwila` is a single subtraction. When they differ, the record says that the clock changes somewhere nearby but not when. Everything that needs the moment of the change has to find it again.

In `chwila` this shows as a loop over both offsets. Each candidate `u` is checked with `przesuniecieW(u)`, so every call costs two local-time conversions, even when the fields are nowhere near the change itself. The window behind the record reaches a day and a half either side of noon, so a change at 01:00 UTC affects three calendar days. `CzasLokalnyZMsPol` is what the database layer calls for stored timestamps, so these extra conversions probably repeat for many rows of the same day.

`CzasLokalnyPoLuce` goes further. For fields in the skipped hour it halves the stretch between the two candidates down to one millisecond, which is about 22 conversions for an hour. `KoniecPowtorzonejGodziny` has its own copy of that loop. It also resolves the earlier occurrence twice, once inside `DrugiePrzejscie` and once for itself. Both loops look for the same thing, the first moment with the later offset, and both discard it on return.

So the missing fact is the moment of the change, and the natural home for it is the `Przesuniecia` record, beside `przed` and `po`. Once `zmiana` is there, the other questions become comparisons. The alternative is to share the search as a helper and leave the rest alone. That removes the duplicated loop but keeps the repeated conversions, so I prefer to store the result.

With `zmiana` known, `chwila` computes `zPrzed` and `zPo`. The first counts when it lies before the change, the second when it lies at the change or after it. If the clock goes back, `przed` is the larger offset, so `zPrzed` is the earlier moment, and both can count. If the clock goes forward, both can fail, which is the skipped hour. Two moments can count only in the repeated hour, so taking `zPrzed` first, unless the later one is asked for and also counts, matches the old choice of the smaller or larger `u`.

Take Europe/Warsaw on 2024-10-27, where the offset falls from 7200 to 3600 seconds at 01:00 UTC. Fields 02:30 give 00:30 UTC with `przed` and 01:30 UTC with `po`. The present loop accepts both after two conversions and returns 00:30 UTC, or 01:30 UTC when `pozniejsza` is set. The new lines compare 00:30 and 01:30 with 01:00, accept both and return the same two answers, with no conversion once the day's record is filled.

In spring, on 2024-03-31, the offset rises from 3600 to 7200 seconds at 01:00 UTC. Fields 02:30 give 01:30 UTC with the earlier offset, which is too late for it, and 00:30 UTC with the later one, which is too early, so `chwila` returns nothing. Today `CzasLokalnyPoLuce` then searches between 00:30 and 01:30 UTC and arrives at 01:00 UTC, shown as 03:00 local. With the record it returns `zmiana`, which is that same 01:00 UTC.

The second pass has an equally direct description. It starts at `zmiana` and lasts as long as the clock went back, which is `przed - po` seconds. A moment belongs to it when it is not before `zmiana` and is before that end. In the October example the pass runs from 01:00 to 02:00 UTC, so 01:30 UTC is inside it and its end is 02:00 UTC, or 03:00 local. `DrugiePrzejscie` only needs to know whether such an end exists, and `KoniecPowtorzonejGodziny` returns it, so one helper serves both. An invalid date-time still gives false from the first and itself from the second.

The search itself now runs over the whole three-day window instead of one hour. Zone data places changes on whole seconds and both ends of the window are whole seconds, so I halve in seconds, which takes about 18 steps. The invariant is simple: the lower end still has another offset, and the upper end already has `po`. The upper end is therefore the answer when they are one second apart.

Those 18 steps would hurt if callers alternated between a day near the change and some other day, because the record holds only one day. I therefore keep the last change found separately from the day's record. When the next day with differing offsets has that change inside its window, it is reused, so the neighbouring days need no second search. The kept change must be dropped as soon as the zone differs, even if the new day has no change of its own; otherwise a later day could pick up a moment that belongs to another zone. That is why the reset comes before the offsets are compared.

A wider search also depends more heavily on `przesuniecieW`. It currently calls `offsetFromUtc()` on a local date-time, which probably turns the fields back into a moment through the C library. The header of these functions warns that the library resolves repeated fields after whichever time it converted last. Where daylight saving tells the passes apart this is probably harmless, but a zone that simply lowers its standard offset has no such hint. One wrong reading would then shift `zmiana` for the whole day. Taking the offset from the fields the library shows for the moment, read as UTC, avoids the way back.

I assume at most one change inside a window. The present code rests on the same idea, since it holds one offset before and one after and its searches expect a single switch between them. When the two offsets are equal, `zmiana` has no meaning, so `chwila` returns before looking at it, and the second-pass helper rejects that case with `p.przed <= p.po`.

The tests already cover the skipped hour, the repeated hour and its end, and those expectations should hold without alteration. What I would pin down in addition is the state kept between calls. One test should convert fields on the change day, then the day before and the day after, then the change day again, and expect equal answers. Another should switch `TZ` between two zones whose changes fall on nearby days and check that neither sees the other's moment.

A third useful case is a zone that lowers its offset without daylight saving, asked for the earlier and later occurrence in both orders. The exact edges matter too: in the October example, the moment 01:00 UTC belongs to the second pass, while 02:00 UTC does not. Callers need no adjustment, because the signatures and the returned kinds of time are the same.

@@ -20,24 +20,42 @@
     return true;
 }();
 
-int przesuniecieW(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc(); }
+qint64 jakoUtc(const QDate& data, const QTime& czas) { return QDateTime(data, czas, Qt::UTC).toMSecsSinceEpoch(); }
 
-qint64 jakoUtc(const QDate& data, const QTime& czas) { return QDateTime(data, czas, Qt::UTC).toMSecsSinceEpoch(); }
+// The offset in force at a moment, taken from the fields shown for it: turned back into a moment by
+// the C library, fields of the repeated hour could name its other pass.
+int przesuniecieW(qint64 ms) {
+    const QDateTime l = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return static_cast<int>((jakoUtc(l.date(), l.time()) - ms) / 1000);
+}
 
 // The day of fields read as UTC milliseconds (days since 1970-01-01, earlier days negative).
 qint64 dzienPol(qint64 f) { return f >= 0 ? f / MsDoby : -((-f + MsDoby - 1) / MsDoby); }
 
-// The offsets in force before and after the moments that fields of one day can name. Kept per day and
-// zone: stored times come in long runs of one day.
+// The offsets in force before and after the moments that fields of one day can name, and the moment
+// the one gives way to the other. Kept per day and zone: stored times come in long runs of one day.
 struct Przesuniecia {
     int przed = 0, po = 0;
+    qint64 zmiana = 0;  // the first moment with the later offset; no meaning when the offsets are equal
 };
+
+// The first moment with the offset `po`, later than `a` (another offset there) and no later than `b`
+// (`po` there already). Zones change on whole seconds; `a` and `b` are whole seconds too.
+qint64 poczatekPrzesuniecia(qint64 a, qint64 b, int po) {
+    while (b - a > 1000) {
+        const qint64 s = a + (b - a) / 2000 * 1000;
+        (przesuniecieW(s) == po ? b : a) = s;
+    }
+    return b;
+}
+
 Przesuniecia przesunieciaDnia(qint64 dzien) {
     thread_local struct {
         std::string strefa;  // TZ as it was, with "=" in front when set
         bool jest = false;
         qint64 dzien = 0;
         Przesuniecia p;
+        std::optional<qint64> zmiana;  // the last change found in this zone, kept when the day moves on
     } pamiec;
     // The zone is the TZ variable (tests change it while running).
     const char* tz = std::getenv("TZ");
@@ -47,7 +65,15 @@
         // Fields of one day name moments within 14 hours of it (the widest offsets): a day and a half
         // either side of its noon covers them all.
         const qint64 poludnie = dzien * MsDoby + MsDoby / 2;
-        pamiec.p = {przesuniecieW(poludnie - 3 * MsDoby / 2), przesuniecieW(poludnie + 3 * MsDoby / 2)};
+        const qint64 od = poludnie - 3 * MsDoby / 2, doKonca = poludnie + 3 * MsDoby / 2;
+        pamiec.p = {przesuniecieW(od), przesuniecieW(doKonca), 0};
+        if (!taStrefa) pamiec.zmiana.reset();
+        if (pamiec.p.przed != pamiec.p.po) {
+            // The days next to a change see the same one: it is searched for once.
+            if (!pamiec.zmiana || *pamiec.zmiana <= od || *pamiec.zmiana > doKonca)
+                pamiec.zmiana = poczatekPrzesuniecia(od, doKonca, pamiec.p.po);
+            pamiec.p.zmiana = *pamiec.zmiana;
+        }
         pamiec.dzien = dzien;
         pamiec.strefa = tz ? std::string("=") + tz : std::string();
         pamiec.jest = true;
@@ -60,14 +86,28 @@
 std::optional<qint64> chwila(qint64 f, bool pozniejsza = false) {
     const Przesuniecia p = przesunieciaDnia(dzienPol(f));
     if (p.przed == p.po) return f - p.przed * 1000LL;
-    // Each offset gives a candidate; it counts where that offset is the one in force. Two count in the
-    // repeated hour: the earlier one is taken (unless the later is asked for).
-    std::optional<qint64> wynik;
-    for (int o : {p.przed, p.po}) {
-        const qint64 u = f - o * 1000LL;
-        if (przesuniecieW(u) == o && (!wynik || (pozniejsza ? u > *wynik : u < *wynik))) wynik = u;
-    }
-    return wynik;
+    // Each offset gives a candidate: the earlier offset counts before the change, the later one from
+    // it on. Both count in the repeated hour, where the earlier offset names the earlier moment;
+    // neither does in the skipped one.
+    const qint64 zPrzed = f - p.przed * 1000LL, zPo = f - p.po * 1000LL;
+    const bool liczyPrzed = zPrzed < p.zmiana, liczyPo = zPo >= p.zmiana;
+    if (liczyPrzed && !(pozniejsza && liczyPo)) return zPrzed;
+    if (liczyPo) return zPo;
+    return std::nullopt;
+}
+
+// For a moment of the second pass through the repeated hour: the moment that pass ends. Nothing for
+// any other moment.
+std::optional<qint64> koniecDrugiegoPrzejscia(const QDateTime& t) {
+    if (!t.isValid()) return std::nullopt;
+    const QDateTime l = t.toLocalTime();
+    const Przesuniecia p = przesunieciaDnia(dzienPol(jakoUtc(l.date(), l.time())));
+    // At the change the wall clock goes back by the difference of the offsets; the repeated stretch
+    // ends that long after it.
+    const qint64 ms = l.toMSecsSinceEpoch();
+    const qint64 koniec = p.zmiana + (p.przed - p.po) * 1000LL;
+    if (p.przed <= p.po || ms < p.zmiana || ms >= koniec) return std::nullopt;
+    return koniec;
 }
 }  // namespace
 
@@ -87,15 +127,8 @@
     if (!data.isValid() || !czas.isValid()) return CzasLokalnyZPol(data, czas);
     const qint64 f = jakoUtc(data, czas);
     if (const auto u = chwila(f)) return QDateTime::fromMSecsSinceEpoch(*u, Qt::LocalTime);
-    // The change lies after the fields read with the later offset and no later than them read with the
-    // earlier one: the first millisecond with the later offset.
-    const Przesuniecia p = przesunieciaDnia(dzienPol(f));
-    qint64 a = f - p.po * 1000LL, b = f - p.przed * 1000LL;
-    while (b - a > 1) {
-        const qint64 s = a + (b - a) / 2;
-        (przesuniecieW(s) == p.po ? b : a) = s;
-    }
-    return QDateTime::fromMSecsSinceEpoch(b, Qt::LocalTime);
+    // The first moment after the skipped hour is the change itself.
+    return QDateTime::fromMSecsSinceEpoch(przesunieciaDnia(dzienPol(f)).zmiana, Qt::LocalTime);
 }
 
 QDateTime PozniejszeWystapieniePol(const QDate& data, const QTime& czas) {
@@ -121,27 +154,12 @@
 }
 
 bool DrugiePrzejscie(const QDateTime& chwila) {
-    if (!chwila.isValid()) return false;
-    const QDateTime l = chwila.toLocalTime();
-    return CzasLokalnyZPol(l.date(), l.time()).toMSecsSinceEpoch() < l.toMSecsSinceEpoch();
+    return koniecDrugiegoPrzejscia(chwila).has_value();
 }
 
 QDateTime KoniecPowtorzonejGodziny(const QDateTime& chwila) {
-    if (!DrugiePrzejscie(chwila)) return chwila;
-    const QDateTime l = chwila.toLocalTime();
-    const qint64 pozniej = l.toMSecsSinceEpoch();
-    const qint64 wczesniej = CzasLokalnyZPol(l.date(), l.time()).toMSecsSinceEpoch();
-    // The change lies between the two occurrences: the first moment with the later offset.
-    const int poZmianie = l.offsetFromUtc();
-    qint64 a = wczesniej, b = pozniej;  // offset at a differs, at b it is the later one
-    while (b - a > 1) {
-        const qint64 s = a + (b - a) / 2;
-        (przesuniecieW(s) == poZmianie ? b : a) = s;
-    }
-    // At the change the wall clock went back by the distance between the two occurrences; the
-    // repeated stretch ends that long after it.
-    const qint64 koniec = b + (pozniej - wczesniej);
-    return QDateTime::fromMSecsSinceEpoch(koniec, Qt::LocalTime);
+    const auto koniec = koniecDrugiegoPrzejscia(chwila);
+    return koniec ? QDateTime::fromMSecsSinceEpoch(*koniec, Qt::LocalTime) : chwila;
 }
 
 QDateTime PrzesunNaZegarze(const QDate& data, const QTime& czas, qint64 sekundy) {
